Note references should work wherever an author puts them in the HTML and EPUB exports. Today a reference inside another note can repeat an id that a chapter or an earlier note already uses, and the cited note gets no link back to it. A reference inside a link's text puts one anchor inside another. Ids of references should stay distinct across chapters and notes, and notes should link back to references made in other notes. References in a link's text should follow the link, keeping their emphasis or revision marks. A link whose text is only references should show just those.

Two positions of a note reference give bad markup today: inside another note, and inside the text of a link. Both involve the anchor that `render_inlines` writes for a reference. It carries its own id and an href to the note, and it is recorded in `ctx.note_refs` so that the note can link back.

The id comes from that record. When no reference to the note is recorded yet, the id is `ref-` plus the number. Otherwise the count of recorded references plus one is appended. This is sound as long as all references that share a page go through the same context.

`notes_section` breaks that condition. For each note it creates `inner` with `new_context`, copies the pictures over and renders the blocks into it. The record in `inner` is therefore empty at the start of every note, and it is discarded at the end of the iteration. Back links are then looked up in `ctx.note_refs`, which has not received anything from the notes.

Take a book whose chapter cites note 3 once, and whose note 1 also cites note 3. The chapter's reference gets the id `ref-3`. Under the present lines, the reference in note 1 also gets `ref-3`, because its `inner` has nothing recorded for 3. On a single page the id then occurs twice, and the back link `#ref-3` can lead to only one of the two places. Note 3 shows one arrow, for the chapter, and nothing for note 1.

A separate notes document does not avoid this. If notes 1 and 2 both cite note 3, each starts from an empty record, so both write `ref-3` into the same document. A note that is cited only from another note has no entry in `ctx.note_refs` at all, so it gets no way back.

The smallest cure is to let the count continue. I start one context for all notes as a copy of the chapters' context, so it already holds their references, and I use it for the whole list. In the example the reference in note 1 becomes `ref-3-2`, and note 3 shows the bare arrow for the chapter and the arrow with 2 for note 1. The id code in `render_inlines` needs no change, because its rule was right and only its input was wrong.

I considered a separate id form for references inside notes, such as an extra prefix. That would need either a new field in `HtmlContext`, which is declared in the header, or a special meaning for an existing field. It would also leave two lists of references to merge for the back links. Continuing the existing count solves both parts with the data that is already there.

The copied context needs one correction. References are recorded with `ctx.file_name`, and after the chapters that field probably still names the last chapter's document. The references inside notes lie in the same document as the notes, so I clear the name in the copy. `back_links` then writes a bare fragment such as `#ref-3-2`, while the chapters' records keep the file names they were stored with.

Order matters as well. Note 1 can be cited from note 5, so its back links are not known when note 1 is reached in the loop. I therefore render all note texts first and attach the links in a second step. The rule for where the links go stays as it is: inside the final paragraph if only whitespace follows it, otherwise in a paragraph of their own. It moves into a helper, because the loop now has two steps. A note without any reference gives the same markup as today, including the empty paragraph after a closing list.

I work on a copy and do not record into the caller's `ctx`, so its `note_refs` still holds just the chapters' references after `notes_section` returns, as now. The EPUB writer passes one context through `chapter_section` and then `notes_section`, and that sequence keeps working. The pictures are also copied once for the section instead of once per note, which helps when they are embedded as data.

The second problem is in the link case. It writes the opening tag, renders `i.c` and closes the anchor. With the text "the study" followed by a reference to note 2, the present output has `the study<sup><a id="ref-2" …>2</a></sup></a>`, which is an anchor within an anchor. XHTML does not allow that content, and a browser that parses the page as HTML ends the outer anchor early. Under the new lines the output is `the study</a><sup><a id="ref-2" …>2</a></sup>`.

To get there I divide the link's content into two trees, one without references and one with only references, and write the second after the anchor. I could instead close the anchor at each reference and reopen it afterwards, which would keep the exact position in the middle of a link. But a reference may sit inside `emph` or `del`, so those elements would need closing and reopening too, and one link would become several. Moving the reference behind the link is simpler, and it changes nothing visible when the reference already stands at the end.

Wrappers need care in that division. If a reference sits inside `del` within the link, a plain move would make a deleted reference look as if it were still in force. So a wrapper is repeated around the references taken out of it, and it is left out of the link text when nothing else was in it. If the whole text consists of references, no anchor is written, since it would have nothing to click on. A link whose text is empty from the start still gets its empty anchor as before, and links that are rendered without an anchor earlier in that case are not touched.

Tests should pin down the shared count with a chapter and a note that both cite note 3, expecting `ref-3` and `ref-3-2` once each and two back links in note 3. A second case should have a later note cite an earlier one, which fails if links are attached too soon. With `epub` set and a file name on the context, the back link to a reference in a note should start with `#`. For links I would check a reference at the end, one inside `del`, and a link with nothing but a reference. Any existing test that expects `ref-N` for a second citation inside a note still has to be checked, although that expectation would describe the duplicate id.

@@ -4,7 +4,8 @@
  * which calls render_inlines, and both append to one output string. The context is shared state:
  * picture sources must be filled in before rendering, and each note reference rendered is recorded
  * in it. notes_section reads those records to link back, so the same context must go through the
- * chapters first.
+ * chapters first. References inside notes carry on the same count, but in a copy, so the caller's
+ * context keeps only the references of the chapters.
  */
 #include "core/export/html_writer.hpp"
 
@@ -46,6 +47,46 @@
       if (blocks_have_marks(item)) return true;
   }
   return false;
+}
+
+// Divides the content of a link: `text` gets everything except the note references, `notes` gets
+// the references. A wrapper is repeated around the references taken out of it, so one that is
+// marked as deleted inside the link is still marked as deleted beside it.
+void split_notes(const std::vector<Inline>& list, std::vector<Inline>& text, std::vector<Inline>& notes) {
+  for (const Inline& i : list) {
+    if (i.kind == Inline::Kind::note) {
+      notes.push_back(i);
+      continue;
+    }
+    if (i.c.empty()) {
+      text.push_back(i);
+      continue;
+    }
+    Inline kept = i;
+    kept.c.clear();
+    Inline lifted = kept;
+    split_notes(i.c, kept.c, lifted.c);
+    // A wrapper that held nothing but references leaves no empty element in the text.
+    if (!kept.c.empty()) text.push_back(std::move(kept));
+    if (!lifted.c.empty()) notes.push_back(std::move(lifted));
+  }
+}
+
+// A note reference is an anchor itself and XHTML allows no anchor inside another, so the
+// references in the link's text are written after the link.
+void write_link(const Inline& link, std::string_view prefix, HtmlContext& ctx, std::string& out) {
+  std::vector<Inline> text;
+  std::vector<Inline> notes;
+  split_notes(link.c, text, notes);
+  // With only references in it, the anchor would have nothing to click on and is left out.
+  if (!text.empty() || notes.empty()) {
+    out += "<a href=\"" + escape(link.url) + "\"";
+    if (!link.title.empty()) out += " title=\"" + escape(link.title) + "\"";
+    out += ">";
+    render_inlines(text, prefix, ctx, out);
+    out += "</a>";
+  }
+  render_inlines(notes, prefix, ctx, out);
 }
 
 // Builds a quoted CSS string that can sit inside a style element. Quotes, backslashes and markup
@@ -69,6 +110,41 @@
   return out + "\"";
 }
 
+// The context for rendering the notes. It starts with the references of the chapters, so a note
+// cited there and again inside a note gets a new id. The file name is empty because the notes
+// share one document: a link from one to another needs only the fragment.
+HtmlContext notes_context(const HtmlContext& ctx) {
+  HtmlContext inner = ctx;
+  inner.file_name.clear();
+  return inner;
+}
+
+// The markup of each note in the order of `notes`, still without back links. The references found
+// on the way are recorded in `ctx`.
+std::vector<std::string> note_texts(const std::vector<Note>& notes, HtmlContext& ctx) {
+  std::vector<std::string> out;
+  out.reserve(notes.size());
+  for (const Note& n : notes) render_blocks(n.blocks, "", ctx, out.emplace_back());
+  return out;
+}
+
+// Adds the links back to every recorded reference to note `n`. They go inside the last paragraph
+// when only whitespace follows it; 4 is the length of its closing tag. A note that ends in a list,
+// quote or code block has other closing tags at its end, so the links get a paragraph of their
+// own, without the leading space.
+void place_back_links(std::string& text, std::uint32_t n, const HtmlContext& ctx) {
+  std::string links;
+  if (auto it = ctx.note_refs.find(n); it != ctx.note_refs.end())
+    for (const std::string& l : back_links(it->second)) links += l;
+  std::size_t last = text.rfind("</p>");
+  if (last != std::string::npos && text.find_first_not_of(" \t\r\n", last + 4) == std::string::npos) {
+    text.insert(last, links);
+  } else {
+    std::size_t b = links.find_first_not_of(" \t\r\n");
+    text += "<p>" + (b == std::string::npos ? std::string() : links.substr(b)) + "</p>\n";
+  }
+}
+
 }  // namespace
 
 // Serves element text and double-quoted attributes; single quotes pass unchanged, so an attribute
@@ -136,7 +212,8 @@
 }
 
 // The first link shows a bare arrow, later ones the arrow with their position, 2, 3 and so on.
-// U+FE0E asks for the arrow as text, not as an emoji.
+// U+FE0E asks for the arrow as text, not as an emoji. A reference with an empty file name lies in
+// the same document as the notes and is linked by its fragment alone.
 std::vector<std::string> back_links(const std::vector<std::pair<std::string, std::string>>& refs) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -173,11 +250,7 @@
           render_inlines(i.c, prefix, ctx, out);
           break;
         }
-        out += "<a href=\"" + escape(i.url) + "\"";
-        if (!i.title.empty()) out += " title=\"" + escape(i.title) + "\"";
-        out += ">";
-        render_inlines(i.c, prefix, ctx, out);
-        out += "</a>";
+        write_link(i, prefix, ctx, out);
         break;
       case Inline::Kind::br:
         out += "<br />\n";
@@ -185,7 +258,8 @@
       case Inline::Kind::note: {
         // Ids stay distinct when a note is cited repeatedly: note 3 gives ref-3, then ref-3-2,
         // then ref-3-3. The id must be built before the push, since it depends on how many
-        // references are already recorded.
+        // references are already recorded. While the notes are rendered, those of the chapters
+        // count too, so ids also stay distinct on a page that holds both.
         auto& refs = ctx.note_refs[i.n];
         std::string ref_id = refs.empty() ? fmt::format("ref-{}", i.n) : fmt::format("ref-{}-{}", i.n, refs.size() + 1);
         refs.emplace_back(ctx.file_name, ref_id);
@@ -298,28 +372,15 @@
   std::string out = ctx.epub ? "<section class=\"notes\" epub:type=\"endnotes\" role=\"doc-endnotes\">\n"
                              : "<section class=\"notes\" role=\"doc-endnotes\">\n<hr />\n";
   out += "<ol>\n";
-  for (const Note& n : book.notes) {
+  // All notes are rendered before the first back link is placed, since a later note may cite an
+  // earlier one.
+  HtmlContext inner = notes_context(ctx);
+  std::vector<std::string> texts = note_texts(book.notes, inner);
+  for (std::size_t i = 0; i < book.notes.size(); ++i) {
+    const Note& n = book.notes[i];
     out += fmt::format("<li id=\"fn-{}\"{}>", n.n, ctx.epub ? " epub:type=\"endnote\"" : "");
-    // A fresh context keeps references found inside notes out of `ctx.note_refs`, which is read
-    // below. The pictures must be copied over, or images in notes would be skipped.
-    HtmlContext inner = new_context(ctx.epub);
-    inner.pictures = ctx.pictures;
-    std::string text;
-    render_blocks(n.blocks, "", inner, text);
-    std::string links;
-    if (auto it = ctx.note_refs.find(n.n); it != ctx.note_refs.end())
-      for (const std::string& l : back_links(it->second)) links += l;
-    // Back links go inside the last paragraph when only whitespace follows it; 4 is the length of
-    // its closing tag. A note that ends in a list, quote or code block has other closing tags at
-    // its end, so the links get a paragraph of their own, without the leading space.
-    std::size_t last = text.rfind("</p>");
-    if (last != std::string::npos && text.find_first_not_of(" \t\r\n", last + 4) == std::string::npos) {
-      text.insert(last, links);
-    } else {
-      std::size_t b = links.find_first_not_of(" \t\r\n");
-      text += "<p>" + (b == std::string::npos ? std::string() : links.substr(b)) + "</p>\n";
-    }
-    out += text + "</li>\n";
+    place_back_links(texts[i], n.n, inner);
+    out += texts[i] + "</li>\n";
   }
   return out + "</ol>\n</section>\n";
 }
